The tests of the DevTools pipe helpers check how a damaged message is repaired and how its id is found. They never check what a caller receives from a reply. Please cover that: a result, a missing result, an error from Chromium, a reply that cannot be parsed, and a reply that is readable once its broken string is repaired. Also pin that a reply slot is empty before delivery and keeps the first of two values. The surrogate and id checks should gain the awkward inputs around these paths. A mistake here would give a page verb the wrong answer.

The surrogate cases and the id cases deal with a message before anybody reads it as a reply. The step that follows is `cdp_reply_result`, which turns the message text into either a `Json` value or a failure text, and no test here calls it. The same is true of `CdpReplySlot`, the one-place channel that holds the reply until the waiting command takes it. A regression in either would pass these tests, although every command that waits for an answer probably depends on both.

The contract of `cdp_reply_result` is short enough to pin in a table. It gives the reply's "result", a null value when that member is absent, the text "Chromium: " followed by the error message, or a failure when the reply is unreadable. The distinction that matters most is the one between the two alternatives of `CdpResult`. A failure text returned as a JSON string would look like success to a caller that checks which alternative is held.

For that reason I want the expected values to show which alternative came back. A small function in the test, `outcome_text`, writes a result as its compact JSON text and puts "failure: " before a failure text. The message `{"id":1}` then has to give `null`, and a message whose error says "No target" has to give `failure: Chromium: No target`. Comparing the variants directly would also work, but a mismatch is easier to read as one string, and the table keeps the `Case` shape that the surrogate test already uses.

I treat the unparseable reply separately. The input `{"id":12,"result":{"x":tru}}` is already useful in the id test, where `scan_cdp_message_id` must still find 12 in it. Passing the same text to `cdp_reply_result` shows the other half of the behaviour: the id is found, yet the reply is a failure. I check only that the `std::string` alternative is held, because the declared contract does not give the wording of that failure, and a test should not invent it.

Repair and reading also deserve one check together, since the repair exists so that a page's broken string does not make the whole message unreadable. For a result whose "v" is `a\ud800`, the repaired message carries `a\ufffd`, and the parsed member must be the letter a followed by the three UTF-8 bytes of U+FFFD. I read the member with `json_string_or` instead of comparing serialised text, so the check does not depend on whether the writer escapes that character.

The present surrogate table covers a lone high half, a lone low half, a good pair, and a high half followed by an ordinary escape. It does not cover a high half followed by another high half that does have its partner. For `\ud83d\ud83d\ude00` the right answer is `\ufffd\ud83d\ude00`; code that consumed both high halves as one broken unit would lose a valid character, and today's cases would not notice. I also add a pair in the wrong order, which must become two replacements, and the upper-case spelling `\uD800`, because hexadecimal digits in a JSON escape may have either case.

The id checks have a similar gap. They reject an id inside a string and an id inside an array, but in both of those inputs there is no top-level id to find afterwards. With `{"params":[{"id":1}],"id":7}` the scan has to leave the array and return 7, and with `{"x":"}{","id":6}` braces inside a string must not change the nesting depth, so the answer is 6. A quoted id, `"5"`, is not numeric and must give `std::nullopt`, just as -1 already does.

For `CdpReplySlot` I pin two promises. Waiting on an empty slot gives no value, and a second delivery is dropped, so after "first" and "second" the waiter must receive "first". Zero milliseconds is enough for both waits, because one expects nothing and the other starts after the value has arrived. I considered delivering from another thread to exercise the wake-up, but that brings scheduling into a set of tests that is otherwise immediate, and the order of two deliveries can be checked without it.

The slot holds state, so the opening comment, which speaks only of pure helpers, has to mention it as well. The new code uses `std::chrono::milliseconds` and the `std::variant` accessors directly, so I include their standard headers here, together with `<string>`, instead of relying on the project headers to bring them in. The existing expectations stay as they are, and nothing outside the tests needs to change, because the new checks follow the behaviour that the declarations already promise.

@@ -1,5 +1,9 @@
-// The pure helpers of the DevTools pipe.
+// The pure helpers of the DevTools pipe, and the slot a reply waits in.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <variant>
 
 #include "browser_host/cdp.h"
 #include "browser_host/host_service.h"
@@ -32,6 +36,9 @@
       {R"({"v":"\udc00x"})", R"({"v":"\ufffdx"})"},
       {R"({"v":"\ud83d\ude00"})", R"({"v":"\ud83d\ude00"})"},
       {R"({"v":"\ud83d\u0041"})", R"({"v":"\ufffd\u0041"})"},
+      {R"({"v":"\uD800"})", R"({"v":"\ufffd"})"},
+      {R"({"v":"\ud83d\ud83d\ude00"})", R"({"v":"\ufffd\ud83d\ude00"})"},  // only the first is alone
+      {R"({"v":"\ude00\ud83d"})", R"({"v":"\ufffd\ufffd"})"},              // a pair the wrong way round
       {R"({"v":"\\ud800"})", R"({"v":"\\ud800"})"},  // an escaped backslash, then text
       {R"({"v":"\ud800)", R"({"v":"\ufffd)"},
   };
@@ -58,6 +65,35 @@
   EXPECT_TRUE(has_backslash_u(std::string(40, '\\') + "u"));
 }
 
+// What a caller gets from a reply: the JSON text of its result, or the
+// failure text marked as one.
+std::string outcome_text(const CdpResult& outcome) {
+  if (const auto* failure = std::get_if<std::string>(&outcome)) return "failure: " + *failure;
+  return dump_json(std::get<Json>(outcome));
+}
+
+TEST(CdpReplyResult, GivesTheResultOrTheFailure) {
+  struct Case {
+    std::string message;
+    std::string expected;
+  } cases[] = {
+      {R"({"id":1,"result":{"a":[1,"x"]}})", R"({"a":[1,"x"]})"},
+      {R"({"id":1,"result":{}})", "{}"},
+      {R"({"id":1})", "null"},
+      {R"({"id":1,"error":{"code":-32000,"message":"No target"}})", "failure: Chromium: No target"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome_text(cdp_reply_result(c.message)), c.expected) << c.message;
+  // Its id can be found, but the reply itself cannot be read.
+  EXPECT_TRUE(std::holds_alternative<std::string>(cdp_reply_result(R"({"id":12,"result":{"x":tru}})")));
+}
+
+TEST(CdpReplyResult, ReadsAReplyOnceItsLoneSurrogateIsReplaced) {
+  const std::string message = replace_lone_surrogate_escapes(R"({"id":1,"result":{"v":"a\ud800"}})");
+  const CdpResult outcome = cdp_reply_result(message);
+  ASSERT_TRUE(std::holds_alternative<Json>(outcome));
+  EXPECT_EQ(json_string_or(std::get<Json>(outcome), "v"), "a\xef\xbf\xbd");
+}
+
 TEST(ScanCdpMessageId, ReadsOnlyTheTopLevelId) {
   EXPECT_EQ(scan_cdp_message_id(R"({"id":12,"result":{"x":tru}})"), 12u);
   EXPECT_EQ(scan_cdp_message_id(R"({"result":{"id":3},"id" : 4,)"), 4u);
@@ -65,6 +101,9 @@
   EXPECT_EQ(scan_cdp_message_id(R"({"x":"\"id\":5"})"), std::nullopt);
   EXPECT_EQ(scan_cdp_message_id(R"([{"id":1}])"), std::nullopt);
   EXPECT_EQ(scan_cdp_message_id(R"({"id":-1})"), std::nullopt);
+  EXPECT_EQ(scan_cdp_message_id(R"({"id":"5"})"), std::nullopt);
+  EXPECT_EQ(scan_cdp_message_id(R"({"x":"}{","id":6})"), 6u);
+  EXPECT_EQ(scan_cdp_message_id(R"({"params":[{"id":1}],"id":7})"), 7u);
 }
 
 TEST(BrowserHostLockPath, ReplacesTheExtension) {
@@ -74,5 +113,16 @@
   EXPECT_EQ(browser_host_lock_path("/h/.hidden"), "/h/.hidden.lock");
 }
 
+TEST(CdpReplySlot, IsEmptyAtFirstAndKeepsTheFirstValue) {
+  CdpReplySlot slot;
+  EXPECT_FALSE(slot.wait_for(std::chrono::milliseconds(0)).has_value());
+  slot.deliver(std::string("first"));
+  slot.deliver(std::string("second"));
+  const auto value = slot.wait_for(std::chrono::milliseconds(0));
+  ASSERT_TRUE(value.has_value());
+  ASSERT_TRUE(std::holds_alternative<std::string>(*value));
+  EXPECT_EQ(std::get<std::string>(*value), "first");
+}
+
 }  // namespace
 }  // namespace qm::browser
